The damage-kinds test hands the repair engine one file at a time, yet users queue many files in a single run. Nothing here checks that a damaged file fares as well in a mixed run as it does alone, or that the user's damaged file is left as it was.

Keep the existing rows. For each kind of damage, also repair the damaged copies of all the fixtures in one run, and hold every file to the same rules. Check in every row that the repair does not alter the damaged files. When a check on one file fails, the output should say which file it was.

The test takes one fixture and one kind of damage per row, makes a damaged copy, calls `RunRepair({p})` and judges the result. Every run in it therefore has exactly one file in its list. `RunRepair` accepts a list, and the engine works through that list with one object whose members serve every container family in turn. If something left over from an AVI file spoiled the Matroska file after it, no row here would notice, because `init()` resets the engine state before each row and each row repairs a single file.

The second gap is the damaged file itself. A user whose repair fails has only that file left, so it has to survive the run untouched. The present lines decode it before the run and never look at it again. The engine opens its input read-only, so I expect a byte comparison to hold today, and it is cheap to pin down for every outcome, including the files for which no repair is claimed.

I want the mixed run to obey the same rules as the single run, so I do not want a second test function with its own copy of the checks. The row therefore carries a list, `fixtureNames`, in place of the single `fixture`. The 36 existing rows keep their names and hold a list of one. Three more rows, one for each kind of damage, hold all twelve names. One body then serves both shapes, and the two cannot drift apart.

That body needs a loop over files around the damage and another around the judgement, with a single `RunRepair` call between them. Indenting both blocks inside loops would make one long function, so I split them into `damageFile` and `judgeFile`. They sit under `private:` and not among the slots, as they are helpers and not tests. The row's own function keeps the order of work: copy and damage everything, run once, then judge each file.

There is a trap in that split. `QVERIFY` and its relatives only return from the function they stand in, so a failure inside `damageFile` would let the caller carry on and repair a file that was never damaged as intended. The caller therefore asks `QTest::currentTestFailed()` after each helper call and returns if something has failed. The mixed row stops at the first bad file, which is enough to point at the culprit.

The order of decoding changes as well. Today `before` is decoded ahead of the repair, while in `judgeFile` it is decoded after the run. That is only sound if the damaged file is still the one that went in, so I take its SHA-1 right after the damage and compare it before `judgeFile` is called. If the engine had written to the file, the row fails there, and `kept` is never computed from an altered file. The undamaged decodes stay cached in `originals`, so the mixed rows can reuse what earlier rows worked out.

Take the row "mkv_h264_aac.mkv: first 10% missing". Under the present lines it makes one copy, runs `RunRepair({p})` and judges one file. Under the new lines the list has one entry, the timeout is 600000 * 1 ms, which is the default it gets now, and the same checks apply, with the SHA-1 comparison in addition. The row "all in one run: first 10% missing" has no counterpart today. It puts twelve damaged copies in one folder, passes twelve paths to one run with a limit of 7,200,000 ms, and expects exactly one outcome for each name. The fixture names differ from one another, so neither the copies nor their outputs under `Repaired` collide.

Failure text matters more once a row covers twelve files. If the engine reported two outcomes for the Matroska file, `QCOMPARE(count, 1)` would show only the numbers 2 and 1, which is fine when the row name contains the fixture but useless in a mixed row. The message becomes "2 outcomes for mkv_h264_aac.mkv" instead. The `qInfo` line with the picture counts also starts with the file name, and because it is printed just before the two checks on a repaired output, it identifies the file for those as well.

I considered adding further kinds of damage, or counting sound as well as pictures. Both widen what is demanded of each repair, and I cannot derive from this code that today's engine meets such demands. The mixed run asks for nothing new per file: it only requires that a rule which already holds for a file alone also holds when the file has company. An output that loses intact pictures because of its neighbours is precisely what these rows should catch.

The cost is time, since every fixture is repaired once more for each kind of damage. I scale the limit with the number of files so that a slow machine does not fail a mixed row merely for having twelve times the work. QtTest probably also applies its own limit to a test function, so it still has to be checked that a mixed row stays well within it on the slowest build machine. The comment at the top and the one that counts the rows must both describe the new rows.

@@ -1,7 +1,8 @@
 // The damage users' files come with, on a fixture of every family: zeroed
 // ranges across the media, random bytes inserted in the middle, the front of
 // the file missing. A file reported repaired never plays less than the
-// damaged file did.
+// damaged file did, whether it is repaired alone or in one run with files of
+// the other families, and the damaged file itself stays as it was.
 #include "engine/ThreadVideoRepair.h"
 #include "tests/support/Damage.h"
 #include "tests/support/EngineRun.h"
@@ -23,29 +24,61 @@
 
     void neverWorseThanTheDamagedFile_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("fixtureNames");
         QTest::addColumn<QString>("kind");
         const char* const files[] = {
             "mp4_h264_aac.mp4", "mp4_h264_aacst_faststart.mp4", "mov_h264_aacst.mov", "avi_mpeg4_mp3.avi",
             "wmv_wmv2_wma2.wmv", "flv_h264_aac.flv",             "flv_flv1_mp3.flv",   "mts_h264_ac3.MTS",
             "mkv_h264_aac.mkv", "webm_vp8_vorbis.webm",         "mpg_mpeg1_mp2.mpg",  "mpeg_mpeg2_mp2.mpeg",
         };
+        const char* const kinds[] = {"8 zeroed 32 KiB ranges", "100 KiB inserted in the middle", "first 10% missing"};
         // Twelve fixtures times three kinds of damage gives 36 rows, each named "fixture: kind".
         for (const char* f : files)
-            for (const char* kind : {"8 zeroed 32 KiB ranges", "100 KiB inserted in the middle", "first 10% missing"})
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(f, kind))) << QString(f) << QString(kind);
+            for (const char* kind : kinds)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(f, kind))) << QStringList{QString(f)} << QString(kind);
+        // Three more rows, one for each kind, hand all twelve damaged files to a single run.
+        QStringList all;
+        for (const char* f : files)
+            all << QString(f);
+        for (const char* kind : kinds)
+            QTest::newRow(qPrintable(QStringLiteral("all in one run: %1").arg(QString(kind)))) << all << QString(kind);
     }
     void neverWorseThanTheDamagedFile()
     {
-        QFETCH(QString, fixture);
+        QFETCH(QStringList, fixtureNames);
         QFETCH(QString, kind);
         if (!media::toolsAvailable())
             QSKIP("ffmpeg is not installed");
-        REQUIRE_FIXTURES(fixture);
+        REQUIRE_FIXTURES(fixtureNames);
         // Each row gets its own folder, named from a hash of its data tag, so rows never share a
         // Repaired output folder. A missing tag falls back to the folder "0".
         const QString folder = tmp.filePath(QString::number(QTest::currentDataTag() ? qHash(QString(QTest::currentDataTag())) : 0));
-        const QString p = fixtures::copyTo(fixtures::path(fixture), folder);
+        QStringList damaged;
+        QList<QByteArray> sums; // of the damaged files, before the run
+        for (const QString& fixture : fixtureNames) {
+            damaged << fixtures::copyTo(fixtures::path(fixture), folder);
+            damageFile(damaged.last(), kind);
+            if (QTest::currentTestFailed())
+                return;
+            sums << fixtures::sha1Of(damaged.last());
+        }
+        // The time limit grows with the list: ten minutes for each file.
+        const RepairRun r = RunRepair(damaged, QString(), false, 600000 * int(damaged.size()));
+        QVERIFY(r.finished);
+        for (int i = 0; i < int(damaged.size()); ++i) {
+            QVERIFY2(fixtures::sha1Of(damaged.at(i)) == sums.at(i),
+                     qPrintable(QStringLiteral("the repair changed the damaged file %1").arg(damaged.at(i))));
+            judgeFile(fixtureNames.at(i), damaged.at(i), r);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A failed check in the helpers below only leaves the helper: callers test
+    // QTest::currentTestFailed() after each call.
+    static void damageFile(const QString& p, const QString& kind)
+    {
         const quint64 size = damage::fileSize(p);
         if (kind.startsWith("8 zeroed")) {
             for (int i = 0; i < 8; ++i)
@@ -58,6 +91,11 @@
             // The first tenth is removed; for a 1,000,000-byte file that is 100,000 bytes.
             QVERIFY(damage::cutRange(p, 0, size / 10));
         }
+    }
+
+    // Holds what the run `r` made of the damaged copy `p` against the undamaged fixture.
+    static void judgeFile(const QString& fixture, const QString& p, const RepairRun& r)
+    {
         // The undamaged decode is cached per fixture across rows, so the three damage kinds of one
         // fixture decode the original only once.
         static QHash<QString, media::DecodeResult> originals;
@@ -66,13 +104,11 @@
         const media::DecodeResult original = originals.value(fixture);
         const media::DecodeResult before = media::decode(p);
         const QString name = QFileInfo(p).fileName();
-        const RepairRun r = RunRepair({p});
-        QVERIFY(r.finished);
         int count = 0;
         const int outcome = r.outcome(name, &count);
         // The run must report exactly one outcome for the file.
-        QCOMPARE(count, 1);
-        const QString out = folder + "/Repaired/" + name;
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 outcomes for %2").arg(count).arg(name)));
+        const QString out = QFileInfo(p).path() + "/Repaired/" + name;
         // The output is decoded only when the outcome is 1; any other outcome compares as zero
         // pictures.
         const media::DecodeResult after = outcome == 1 ? media::decode(out) : media::DecodeResult();
@@ -80,8 +116,8 @@
         // damaged file's concealed pictures are not pictures a user keeps.
         const int kept = media::identicalFrames(original, before);
         const int repaired = outcome == 1 ? media::identicalFrames(original, after) : 0;
-        qInfo("damaged file %d pictures (%d intact), outcome %d, output %d pictures (%d intact)", before.frames(), kept,
-              outcome, after.frames(), repaired);
+        qInfo("%s: damaged file %d pictures (%d intact), outcome %d, output %d pictures (%d intact)", qPrintable(name),
+              before.frames(), kept, outcome, after.frames(), repaired);
         // Only a file reported repaired is checked. Other outcomes pass, since nothing was claimed
         // for them.
         if (outcome == 1) {
